When a tunneled request carries a header that is too large for the gateway request head, building that head fails with a std::length_error whose text comes straight from the field list. It says nothing about which header was refused, where it stood in the record or how large it was. The same applies when the host we supply is refused. Make these failures identify the header, its origin and the sizes of its name and value, and keep the underlying reason. A very long name must not flood the message. The exception type must stay the same.

The constructor of GatewayRequestHead goes through the record's pairs, drops those with an unparsable name or an unwritable value, and hands the rest to fields_.insert. FieldList documents that insert throws std::length_error for sizes that Beast's map would refuse. Nothing around the call handles that, so the exception leaves the constructor exactly as the list raised it. set_host has the same shape: it is a single call to fields_.set, which probably goes through the same size check.

The cause of the poor message is a matter of layers. The list knows only that a name or a value is too large, while the constructor knows the name, the size of the value and the place of the pair in the record. By the time the exception reaches the code that opens the gateway stream, that knowledge is gone. A request can carry dozens of headers, so a bare complaint about size leaves whoever reads it guessing which one to shorten.

I therefore want to add the missing facts where they are still known, which is at the two calls that can be refused. Each call gets a small try block that catches std::length_error and passes its details to one shared function, throw_refused_field. That function builds the text and throws. Having one function keeps the wording the same for a header that came from the browser and for the host we put in ourselves.

The tempting alternative is to compare sizes before calling insert. I reject it because the limit belongs to the field list, which follows Beast's map, and a second copy of that number here could drift from the real one. Another alternative is to drop an oversized pair as the unwritable ones are dropped. That would send the gateway a request that silently lacks a header, and it would turn a failure into a different result, which is not what is wanted.

The type of the exception needs some care. Error::wrap would give a neat chain of causes, and kolvi::Error is available through the records header. But FieldList promises std::length_error, and a caller or a test may be catching precisely that type. Throwing a new std::length_error keeps such handlers working, and the only thing they can notice is the text. The list's own what() goes at the end of the message, so the original reason is not lost. Any code that compares the old text exactly would be affected, and that still has to be checked, though I think it is unlikely.

Take a record of 12 pairs whose third is X-State with a value of 70000 bytes, a size the list probably refuses. Under the present code the caller receives only the list's own sentence about the size. With the change it receives "gateway request head: cannot take field `x-state` from pair 3 of 12 (name of 7 bytes, value of 70000 bytes): " followed by that same sentence. The name appears in lower case because the message uses the parsed name, which is also the form the head stores.

The position needs a counter, since the loop is a range-based for over the pairs. I increment it at the top of the body, before the test that skips bad pairs. If the first two pairs in the example were dropped for unwritable values, the message would still say pair 3, which is where a person would find the header in the record. Counting only the kept pairs would point to the wrong entry. The position also matters because a name may occur several times, as cookie can, and the name alone would then be ambiguous.

The name itself may be what is too large, so repeating it in full would produce a message as unwieldy as the header. I show at most 64 bytes of it and put three dots after the cut. A name of exactly 64 bytes is shown whole, and one of 65 bytes is cut. With a name of 66000 bytes the message holds its first 64 bytes and the dots, while the size in parentheses still says 66000. Cutting at a byte is safe here, because a parsed name consists of token characters, which are all ASCII.

For the value I give only the size. Its content would not help anyone shorten it, it can be very long, and it may be something like a cookie that has no place in an error text. The size is that of the value as it arrived in the pair. The list stores values trimmed of surrounding spaces and tabs, so a padded value can be stored a little shorter than the number reported. I prefer the received size because it matches what the sender sees.

In set_host there is no pair to point to. The one use I know of fills in the gateway's own authority when the browser sent no host, so the message says that the field comes from the gateway's address. Without that, a reader might search the browser's request for a host header that was never in it. The call itself stays as it is, and a host of ordinary length goes through exactly as before.

On the normal path nothing else changes. The same fields go in with the same arguments in the same order, and the counting of Content-Length and the check for Transfer-Encoding still follow a successful insert. The try blocks catch nothing but std::length_error, so running out of memory, for example, still surfaces as it does now. The opening comment should mention that an oversized field raises an error, since it describes which pairs are kept.

A test should build a head from a few pairs, with a dropped pair ahead of an oversized one, expect std::length_error, and check that the text contains the lower-case name, the right position and both sizes. A second case should use an oversized name and check that the message stays short and contains the dots. A third should pass an oversized host to set_host and look for `host` and the gateway's address. Checks on the list's own wording at the end of the message are best avoided, because that wording belongs to the list.

@@ -6,9 +6,14 @@
  * any. GatewayRequestHead keeps only parsable names with writable values, and records a body
  * length only when exactly one Content-Length and no Transfer-Encoding arrived. It then removes
  * Content-Length and the hop-by-hop fields, and append_text writes the request line followed by
- * the remaining fields.
+ * the remaining fields. A field that the list refuses for its size is not dropped: the
+ * constructor and set_host throw std::length_error, whose text gives the field's name, where it
+ * came from, the sizes of its name and value, and the list's own reason.
  */
 #include "tunnel/tunnel_heads.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/fields.hpp>
@@ -44,6 +49,40 @@
     length = length * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return length;
+}
+
+// A field name as an error message gives it: in backquotes, and cut when it is long, since the
+// name itself may be what is too large.
+std::string quoted_field_name(std::string_view name) {
+  constexpr std::size_t kShownBytes = 64;
+  std::string quoted = "`";
+  quoted.append(name.substr(0, kShownBytes));
+  if (name.size() > kShownBytes) quoted += "...";
+  quoted += '`';
+  return quoted;
+}
+
+// The place of a pair in the record, counted from 1, as an error message gives it.
+std::string pair_place(std::size_t position, std::size_t count) {
+  return "pair " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// Throws the error for a field that the list refused for its size. It stays a std::length_error,
+// the type the list throws, and ends in the list's own reason. The value is given by its size
+// alone: its text would not help, and it may be long or a cookie.
+[[noreturn]] void throw_refused_field(std::string_view source, std::string_view name, std::size_t value_size,
+                                      const std::length_error& cause) {
+  std::string message = "gateway request head: cannot take field ";
+  message += quoted_field_name(name);
+  message += " from ";
+  message += source;
+  message += " (name of ";
+  message += std::to_string(name.size());
+  message += " bytes, value of ";
+  message += std::to_string(value_size);
+  message += " bytes): ";
+  message += cause.what();
+  throw std::length_error(message);
 }
 
 // One [name, value] of the list, the name folded to lower case as it goes in.
@@ -118,12 +157,20 @@
   fields_.reserve(pairs.size() + 2, bytes + 32);
   std::size_t lengths = 0;
   bool transfer_encoding = false;
+  // Counts every pair, the dropped ones too, so that an error gives the place in the record.
+  std::size_t position = 0;
   for (const auto& [name, value] : pairs) {
+    ++position;
     auto parsed = http::parse_header_name(name);
     // Pairs with an unparsable name or an unwritable value are dropped silently.
     if (!parsed || !http::is_writable_header_value(value)) continue;
     const bhttp::field id = bhttp::string_to_field(*parsed);
-    fields_.insert(id, *parsed, value);
+    // The list knows only that a size is too large; which pair it was is known here.
+    try {
+      fields_.insert(id, *parsed, value);
+    } catch (const std::length_error& refused) {
+      throw_refused_field(pair_place(position, pairs.size()), *parsed, value.size(), refused);
+    }
     if (id == bhttp::field::content_length) ++lengths;
     if (id == bhttp::field::transfer_encoding) transfer_encoding = true;
   }
@@ -137,7 +184,15 @@
 
 bool GatewayRequestHead::has_host() const { return fields_.first(bhttp::field::host).has_value(); }
 
-void GatewayRequestHead::set_host(std::string_view host) { fields_.set(bhttp::field::host, host); }
+void GatewayRequestHead::set_host(std::string_view host) {
+  // This host is not one of the record's pairs, so the error names the gateway's address as its
+  // source.
+  try {
+    fields_.set(bhttp::field::host, host);
+  } catch (const std::length_error& refused) {
+    throw_refused_field("the gateway's address", "host", host.size(), refused);
+  }
+}
 
 void GatewayRequestHead::append_text(std::string& out, std::string_view method, std::string_view target) const {
   // 14 is the space after the method, " HTTP/1.1\r\n" (11 bytes) and the final CRLF; each field
